When the bit text and image routines reject an argument, the error description does not say what was wrong. A stray character gives only "Invalid bit text", and a bad exponent, bit count, image address or length gives only the general invalid-argument sentence. A technician cannot tell which character or value to look for.

Descriptions should keep their present opening words and then name the offending value. For bit text they should also give the character's place and its surroundings. A bit text with a 1 beyond its low 32 bits should be reported as BinToDec's failure, not PowerOfTwo's. Error numbers and accepted inputs must not change.

TalliskError carries a number, a source and a description, and its own comment calls the description fit for a technician. The invalid-argument failures here do not live up to that. BitOf raises "Invalid bit text" and nothing more, while PowerOfTwo, Num2BinStr and Address pass only their own name, so the reader gets the default sentence "Invalid procedure call or argument". The offending value is in hand at each of these points and is simply dropped.

The loss hurts most with bit texts. BinStrToHex is called by the channel group and group code on a whole assembled bit string, and such a string is probably the concatenation of many fields. Knowing that some character in it is not a bit narrows nothing down. Knowing that it is character 13 of 24 points to one field of the layout.

The cause is the shape of BitOf. It takes a single char, so when it fails it knows neither the position nor the text around it. Both of its callers iterate over characters by value and never have an index to offer. I therefore need a helper that receives the text and a position, and loops that count.

There is a second awkwardness in BinToDec. For a text longer than 32 characters it walks from the end and calls PowerOfTwo(p) for each '1'. When p reaches 32 on a '1', it is PowerOfTwo that fails, so the error names a routine the caller never called and says nothing about the text. The header promises at most 32 significant bits, so the failure is right, but its attribution is misleading. I want BinToDec to detect this case itself and describe it as a fault in the bit text.

Take BinToDec("01x01010"). At present the short path reads '0' and '1', then BitOf sees 'x' and raises with source BinToDec and description "Invalid bit text". With the new lines the number and source are the same, and the description becomes: Invalid bit text: 'x' at character 3 of 8 in "01x01010". Positions count from 1, because a person reads them, and the total lets that person check that the text has the expected length.

For the other case, take a '1' followed by 32 zeros, which is 33 characters. The present loop passes over the zeros, reaches the '1' with p equal to 32, and PowerOfTwo(32) raises with source PowerOfTwo and the general sentence. Under the new lines the source is BinToDec and the description reads: Invalid bit text: '1' beyond the low 32 bits at character 1 of 33 in "100000000...". A text of 33 or more characters whose surplus leading characters are all '0' still converts, since a zero is skipped before the check on p.

I keep the opening words of each description and put the detail after a colon. Anything that looks for the start of the text still finds it, although code that compares the whole description for equality would notice the change. That is the purpose of the work, and the error number is the value that errors.h presents as the one callers can rely on. For the general sentence I have to repeat the default text from the header, because a default argument cannot be extended from outside. One small helper holds that copy, so it exists only once here.

BinStrToHex currently reports its bad characters under the source BinToDec, and the comment on BitOf states this as intended. I leave that as it is. The new position and excerpt already identify the text, and changing a stated convention would be a separate decision. The PowerOfTwo attribution is different, because no comment claims it and it follows only from how the loop computes its bit.

A bit text can be long, so quoting all of it would swamp a message box. The excerpt takes at most 8 characters on either side of the faulty one and writes "..." wherever text is left out. For a 24-character text with the fault at index 12, it shows indexes 4 to 20 with dots at both ends. The bounds use std::min against pos and against text.size() - pos, so neither end can run outside the text or wrap around below zero.

The faulty character may itself be unprintable, such as a carriage return or a byte of some multi-byte encoding. Quoting it raw would put a line break or an invalid sequence into the description. Printable ASCII is therefore quoted as it stands, any other character is named by its code, for example code 0x0D, and the excerpt shows a '?' in its place. I test the range from space to '~' directly instead of calling std::isprint, which depends on the locale and needs care with negative char values.

Address has two different reasons to fail joined in one condition, and the general sentence does not say which applied. I split them: an address below the base names both addresses in hex, and a negative length names the length. When both are wrong the address is reported, since it is tested first. With lngHexAddress 0x0010 and baseAddress 0x0100, start is -480, and the description ends with "address 0010 is before the image start 0100". Addresses get four hex digits, as the manual edit page writes them, or eight when four are not enough, and a negative address gets a minus sign instead of its two's complement pattern. A start beyond the end of the image still returns an empty text.

PowerOfTwo and Num2BinStr need only their one number. PowerOfTwo names the exponent and the range 0 to 31, and Num2BinStr names the negative bit count. In Num2BinStr the rounding of x still happens first, so a value that does not fit in 32 bits continues to raise overflow before the bit count is looked at. I leave overflow failures alone, because RaiseOverflow takes only a source and offers no place for a detail.

Building these strings must not burden the successful path, since whole images probably pass through these loops. The check in the new BitAt is the same unsigned comparison as before, and all string work is done only on failure, most of it in a separate [[noreturn]] helper. An alternative would be to catch the plain error in each caller and raise a richer one, but the position would be lost by then. Validating the whole text before converting it would read every character twice.

Tests should pin down the number, source and description for a bad character at the start, in the middle and at the end of a bit text, both for BinToDec and for BinStrToHex. They should cover an unprintable character, an excerpt cut on both sides, and the 33-character text with its '1' in front, next to the same length with a leading zero, which must still convert. For Address, one case per reason and one with both wrong are enough. PowerOfTwo deserves -1 and 32 as failures, with 0 and 31 still returning their values.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tallisk/errors.h"
@@ -39,11 +41,57 @@
   return high < 0 || low < 0 ? 0 : high << 4 | low;
 }
 
-// 0 or 1 for a bit character; any other character fails as it does in BinToDec.
-std::uint32_t BitOf(char c) {
-  const auto bit = static_cast<std::uint32_t>(static_cast<unsigned char>(c)) - '0';
-  if (bit > 1) RaiseInvalidArgument("BinToDec", "Invalid bit text");
+// Fails with the general invalid-argument description, followed by what was wrong.
+[[noreturn]] void RaiseBadArgument(const char* source, const std::string& detail) {
+  RaiseInvalidArgument(source, "Invalid procedure call or argument: " + detail);
+}
+
+// How many characters a description shows on either side of a faulty one.
+constexpr std::size_t kExcerptReach = 8;
+
+// Printable ASCII, whatever the locale.
+bool IsPrintable(char c) noexcept { return c >= ' ' && c <= '~'; }
+
+// A character as a description names it: quoted, or by its code where it is not printable.
+std::string CharText(char c) {
+  if (IsPrintable(c)) return std::string{'\'', c, '\''};
+  return "code 0x" + ToHex(static_cast<unsigned char>(c), 2);
+}
+
+// The part of a text around pos, with "..." where characters are left out and '?' for each
+// one that is not printable.
+std::string Excerpt(std::string_view text, std::size_t pos) {
+  const std::size_t first = pos - std::min(pos, kExcerptReach);
+  const std::size_t end = pos + std::min(text.size() - pos, kExcerptReach + 1);
+  std::string out(text.substr(first, end - first));
+  std::replace_if(out.begin(), out.end(), [](char c) { return !IsPrintable(c); }, '?');
+  if (first > 0) out.insert(0, "...");
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Fails for the character at pos of a bit text. The description counts characters from 1.
+[[noreturn]] void RaiseBadBit(std::string_view bits, std::size_t pos,
+                              const std::string& problem) {
+  RaiseInvalidArgument("BinToDec", "Invalid bit text: " + problem + " at character " +
+                                       std::to_string(pos + 1) + " of " +
+                                       std::to_string(bits.size()) + " in \"" +
+                                       Excerpt(bits, pos) + "\"");
+}
+
+// 0 or 1 for the bit character at pos; any other character fails as it does in BinToDec.
+std::uint32_t BitAt(std::string_view bits, std::size_t pos) {
+  const auto bit = static_cast<std::uint32_t>(static_cast<unsigned char>(bits[pos])) - '0';
+  if (bit > 1) RaiseBadBit(bits, pos, CharText(bits[pos]));
   return bit;
+}
+
+// An image address in hex for a description: four digits, or eight where four are too few.
+std::string AddressText(std::int32_t address) {
+  const std::int64_t wide = address;
+  const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  const std::string digits = ToHex(magnitude, magnitude <= 0xFFFF ? 4 : 8);
+  return wide < 0 ? "-" + digits : digits;
 }
 
 // The low `width` (at most 32) bits of value, most significant first.
@@ -67,7 +115,9 @@
 }  // namespace
 
 std::int32_t PowerOfTwo(int n) {
-  if (n < 0 || n > 31) RaiseInvalidArgument("PowerOfTwo");
+  if (n < 0 || n > 31) {
+    RaiseBadArgument("PowerOfTwo", "exponent " + std::to_string(n) + " is not within 0 to 31");
+  }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(1) << n);
 }
 
@@ -83,7 +133,9 @@
 
 std::string Num2BinStr(double x, int intLen) {
   const std::int32_t v = RoundToInt32(x, "Num2BinStr");
-  if (intLen < 0) RaiseInvalidArgument("Num2BinStr");
+  if (intLen < 0) {
+    RaiseBadArgument("Num2BinStr", "bit count " + std::to_string(intLen) + " is negative");
+  }
   // Zero-padded on the left, or only the low intLen bits: either way the low bits of v.
   std::string out(static_cast<std::size_t>(intLen), '0');
   const std::size_t low = std::min<std::size_t>(out.size(), 32);
@@ -95,16 +147,16 @@
   std::uint32_t result = 0;
   if (value.size() <= 32) {
     // Every character is a bit of the result.
-    for (const char c : value) result = result << 1 | BitOf(c);
+    for (std::size_t i = 0; i < value.size(); ++i) result = result << 1 | BitAt(value, i);
     return static_cast<std::int32_t>(result);
   }
+  // Only zeros may stand before the low 32 bits. The text is read from its end, so the fault
+  // nearest to the end is the one described.
   int p = 0;
-  for (auto it = value.rbegin(); it != value.rend(); ++it, ++p) {
-    if (*it == '1') {
-      result |= static_cast<std::uint32_t>(PowerOfTwo(p));
-    } else if (*it != '0') {
-      RaiseInvalidArgument("BinToDec", "Invalid bit text");
-    }
+  for (std::size_t i = value.size(); i-- > 0; ++p) {
+    if (BitAt(value, i) == 0) continue;
+    if (p > 31) RaiseBadBit(value, i, "'1' beyond the low 32 bits");
+    result |= static_cast<std::uint32_t>(PowerOfTwo(p));
   }
   return static_cast<std::int32_t>(result);
 }
@@ -112,7 +164,13 @@
 std::string Address(std::string_view image, std::int32_t lngHexAddress, std::int16_t intLen,
                     std::int32_t baseAddress) {
   const long long start = (static_cast<long long>(lngHexAddress) - baseAddress) * 2;
-  if (start < 0 || intLen < 0) RaiseInvalidArgument("Address");
+  if (start < 0) {
+    RaiseBadArgument("Address", "address " + AddressText(lngHexAddress) +
+                                    " is before the image start " + AddressText(baseAddress));
+  }
+  if (intLen < 0) {
+    RaiseBadArgument("Address", "length " + std::to_string(intLen) + " is negative");
+  }
   if (static_cast<std::size_t>(start) >= image.size()) return {};
   return std::string(
       image.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(intLen)));
@@ -159,8 +217,8 @@
   // Counting starts as if the left padding to a multiple of four had been read already.
   std::size_t count = (4 - bits.size() % 4) % 4;
   std::uint32_t nibble = 0;
-  for (const char c : bits) {
-    nibble = nibble << 1 | BitOf(c);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    nibble = nibble << 1 | BitAt(bits, i);
     if (++count % 4 == 0) {
       *digit++ = kHexDigits[nibble];
       nibble = 0;
